The power command takes one measurement and prints one pair of averages, so a short peak in the load disappears into the mean. Please add a `-count` option that takes several measurements in a row, each lasting `-duration`.

Text output should number the measurements and end with the lowest and highest available system and GPU figures. JSON output should be one object per measurement. A count below one is a bad argument. A run that is cancelled early should say how far it got and exit with 1, as should a run where any measurement lacks the system figure. The default stays at one measurement, with today's output.

Today `runPowerCommand` calls `measure(ctx, ms)` exactly once and prints whatever that one `PowerMeasurement` holds. Both figures in it are averages over the whole duration, so the command cannot show whether the load was steady. Raising `-duration` makes this worse, because a longer window flattens a peak even more.

Suppose a workload draws 40 W in its first second, 90 W in the second and 50 W in the third. With `-duration 3s` the present code prints one system line of about 60.00 W, and the 90 W phase is lost. With `-count 3` and the default duration of one second, the new code prints 40.00, 90.00 and 50.00 W under the headings `Measurement 1 of 3` to `Measurement 3 of 3`. It then closes with `System/CPU power range: 40.00 to 90.00 W (3 of 3 measurements)`.

I considered reporting a minimum and maximum from inside a single measurement instead. That would need new fields in `PowerMeasurement` and changes in the samplers, which hand back only an average when they stop. Repeating the call works with the `measure` function the command already receives, so the signature of `runPowerCommand` stays as it is and the caller in the command-line layer needs no change.

A shell loop around the command would also give several figures, but it starts a new process each time and leaves the user to collect the range. It also has no single exit code for the whole series. A loop inside the command solves both, and the argument checks then run once, before any time is spent measuring.

The flag is an `Int` with a default of 1, declared beside `durationText`, and the custom usage text has to list it because that text is written by hand. Zero or a negative count makes no sense, so it gets the same treatment as a non-positive duration: a `--count must be greater than zero` line on `err` and exit code 2. I place this check before the test for an empty `measure`, so bad arguments are still reported first, as the comment above the function promises.

Cancellation is the main edge case. `MeasurePower` samples for the duration or until its context ends, so once `ctx` is cancelled, each further call would probably return almost at once with a worthless figure. The loop therefore checks `ctx.cancelled()` before every measurement except the first. The first one is always taken, because the present code also calls `measure` without looking at the context, and a plain single run should behave as it does now.

A series that ends early must not look complete. If `-count 5` is cancelled during the second measurement, that measurement is still printed and the range covers the two that were taken. The command then writes `power measurement stopped after 2 of 5` to `err` and returns 1. If the cancellation arrives during the last measurement, nothing is missing from the series, so there is no message and the usual exit code applies.

The exit code needs a rule for mixed results. At present it is 0 when `m.SystemAvailable` is true and 1 otherwise. For a series I return 0 only when every measurement taken has a system figure, because a script that asks for three figures should not be told that all is well when it has two. With a count of 1 this reduces to the present rule. A missing GPU figure still has no effect on the code.

Unavailable figures must stay out of the range, since `SystemPowerWattsAvg` and `GPUPowerWattsAvg` default to 0 and would otherwise pull the lowest value down to 0.00 W. I collect only the available values in one vector per figure, and `printRange` uses `std::ranges::minmax` on it, which needs `<algorithm>`. The line also says how many measurements contributed: GPU figures of 120 W and 150 W out of three measurements give `GPU power range: 120.00 to 150.00 W (2 of 3 measurements)`. When no value is available the range line is left out, because each measurement has already printed its own reason.

In JSON mode I write each `toJSON(m)` result followed by a newline, just as the single result is written now. The headings and range lines are left out there, since plain text between the objects would break a parser. I also do not wrap the objects in an array, because that would need a different form for a count of 1 or would change the output that existing consumers read. Whoever reads the JSON can work out the range from the objects.

The rounding of the duration stays in front of the loop, because `ms` is the same for every measurement. A duration of 300 ns still becomes 1 ms, and with `-count 4` that 1 ms is passed to `measure` four times. So `-duration` keeps its meaning as the length of one measurement, and the total sampling time is roughly the duration multiplied by the count. The alternative, dividing the duration among the measurements, would make a short duration useless with a large count.

Tests should first pin down that a run without `-count` calls `measure` once and prints neither a heading nor a range line. With a fake `measure` that returns different figures in turn, a count of 3 should produce three numbered blocks and the right extremes, and in JSON mode three objects and no other text. Further cases should cover `-count 0` giving 2 without calling `measure`, one missing system figure among three giving 1, and a missing GPU figure giving 0. A fake that cancels its context on the second of five calls should be called exactly twice and leave the stop message on `err` with exit code 1.

@@ -1,6 +1,8 @@
-// The power command: measure for a short time and print both averages.
+// The power command: measure for a short time, once or several times in a row, and print both
+// averages of each measurement.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/power/power.h"
@@ -67,18 +69,34 @@
   return std::chrono::nanoseconds(neg ? -ns : ns);
 }
 
-// Returns 2 for bad arguments, 1 when measuring is not configured or gives no system figure, and 0
-// otherwise. Arguments are checked first, so a bad duration is reported even without a measure
-// function.
+namespace {
+
+// Prints the lowest and highest of the available figures. Prints nothing when there are none: each
+// measurement has then already given its reason.
+void printRange(std::ostream& out, std::string_view label, const std::vector<double>& watts,
+                int taken) {
+  if (watts.empty()) return;
+  const auto [low, high] = std::ranges::minmax(watts);
+  out << fmt::format("{} range: {:.2f} to {:.2f} W ({} of {} measurements)\n", label, low, high,
+                     watts.size(), taken);
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when measuring is not configured, when any measurement gives no
+// system figure or when ctx ends before all measurements are taken, and 0 otherwise. Arguments are
+// checked first, so a bad duration is reported even without a measure function.
 int runPowerCommand(const core::Context& ctx, const PowerMeasureFunc& measure,
                     const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   core::FlagSet fs("power");
   fs.setOutput(err);
+  int* count = fs.Int("count", 1, "number of measurements in a row");
   std::string* durationText = fs.String("duration", "1s", "power sampling duration");
   bool* asJSON = fs.Bool("json", false, "print JSON using upload field names");
   // Set before parsing so that the text is in place when a flag is rejected.
   fs.setUsage([&] {
     err << "Usage of power:\n"
+        << "  -count n\n    \tnumber of measurements in a row (default 1)\n"
         << "  -duration duration\n    \tpower sampling duration (default 1s)\n"
         << "  -json\n    \tprint JSON using upload field names\n";
   });
@@ -94,6 +112,10 @@
     err << "--duration must be greater than zero\n";
     return 2;
   }
+  if (*count <= 0) {
+    err << "--count must be greater than zero\n";
+    return 2;
+  }
   if (!measure) {
     err << "power measurement is not configured\n";
     return 1;
@@ -101,10 +123,21 @@
   // Rounding up keeps a tiny duration positive: 300 ns becomes 1 ms. Truncation would give 0,
   // which MeasurePower replaces with a full second.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*duration);
-  const PowerMeasurement m = measure(ctx, ms);
-  if (*asJSON) {
-    out << toJSON(m) << "\n";
-  } else {
+  std::vector<double> systemWatts;
+  std::vector<double> gpuWatts;
+  int taken = 0;
+  // The first measurement is taken even when ctx has already ended. No further one starts after
+  // that, because it would be cut short at once.
+  while (taken < *count && (taken == 0 || !ctx.cancelled())) {
+    const PowerMeasurement m = measure(ctx, ms);
+    ++taken;
+    if (m.SystemAvailable) systemWatts.push_back(m.SystemPowerWattsAvg);
+    if (m.GPUAvailable) gpuWatts.push_back(m.GPUPowerWattsAvg);
+    if (*asJSON) {
+      out << toJSON(m) << "\n";
+      continue;
+    }
+    if (*count > 1) out << fmt::format("Measurement {} of {}\n", taken, *count);
     if (m.SystemAvailable) {
       out << fmt::format("System/CPU power: {:.2f} W (performance.systemPowerWattsAvg)\n",
                          m.SystemPowerWattsAvg);
@@ -118,9 +151,17 @@
       out << fmt::format("GPU power: unavailable ({})\n", m.GPUDetail);
     }
   }
+  if (*count > 1 && !*asJSON) {
+    printRange(out, "System/CPU power", systemWatts, taken);
+    printRange(out, "GPU power", gpuWatts, taken);
+  }
+  if (taken < *count) {
+    err << fmt::format("power measurement stopped after {} of {}\n", taken, *count);
+    return 1;
+  }
   // A missing GPU figure does not affect the exit code. The output, JSON included, has already
   // been written when this returns 1.
-  return m.SystemAvailable ? 0 : 1;
+  return std::ssize(systemWatts) == taken ? 0 : 1;
 }
 
 }  // namespace korvanta::bench
